A mesh can carry a `coarse` version of itself, which is drawn when the mesh covers few pixels and into shadow maps. `Append`, `Transform`, `Tint`, `SetColor`, `FlatShade` and `RecomputeNormals` change only the full mesh, so afterwards the coarse one has the wrong place, colour, shading or contents, and the model visibly changes with distance.

Each of these methods should bring an existing coarse version along. An appended mesh without one contributes its full triangles. Other meshes sharing the same coarse version must not change, and a mesh without one should not gain one.

`MeshData` has an optional `coarse` member, declared as the same shape with fewer triangles. A renderer uploads it with the mesh and draws it where the mesh covers only a few pixels, and also into shadow maps. That promise of being the same shape holds only until somebody edits the mesh. `Transform`, `Tint` and the other editing methods write to `vertices` and `indices` and finish there, so `coarse` keeps describing the mesh as it was before the call.

The effect is easy to work out. Take a mesh with a vertex at (1, 0, 0) whose coarse version has a vertex at the same place, and call `Transform` with a translation of (0, 2, 0). Under the present code the full vertex ends at (1, 2, 0) and the coarse one stays at (1, 0, 0). Seen from afar, the model would sit two units too low, and its shadow would do so at any distance. With the change both vertices end at (1, 2, 0). A mirroring matrix works the same way, because the coarse mesh goes through `Transform` itself and gets its own winding swap.

Colour has the same problem. A red byte of 128 tinted by 0.5 is stored as 64 in the full mesh, while today the coarse mesh keeps 128 and looks twice as bright in that channel once it takes over. Running `Tint` on the coarse mesh gives 64 there too. It uses the same float conversion and rounding, so equal input colours stay equal even after repeated tints. `SetColor` is simpler still, since both meshes just receive the same packed value.

The member is a `std::shared_ptr<const MeshData>`, and that decides how the update has to work. Copying a `MeshData` copies the pointer, so two meshes can easily refer to one coarse object. Casting the const away and editing in place would move or recolour the coarse version of a mesh that nobody touched. I therefore copy the coarse mesh, edit the copy and point `coarse` at it. Other holders keep the object they had, with its old contents.

All six methods need the same steps: return if there is no coarse mesh, copy it, edit the copy and store it. I put them into one small template helper in the anonymous namespace, `EditCoarse`, and each method passes a lambda that calls the same method on the copy. No declaration has to change for that. Calling the public method again also means that the coarse mesh follows exactly the rules of the full one, with no second version of the arithmetic to keep in step. If a coarse mesh ever carries a coarse mesh of its own, the recursion covers it.

Clearing `coarse` on every edit would also prevent a stale version. It would be cheaper, but it would silently throw away the reduced mesh, and the caller would lose the saving it was built for. Keeping it current costs one copy of a mesh that is small by design. A model assembled from many pieces after its coarse version is set would pay for that copy once per `Append`, so it is still better to attach the coarse version late.

`Append` is the one case that needs a decision, because two meshes are involved. If the target has a coarse version, the added part has to appear in it, or it would vanish at a distance. I append `other.coarse` when it exists and the full `other` when it does not. For example, a coarse mesh of 3 vertices and 3 indices that receives a piece of 4 vertices and 6 indices without a coarse version ends with 7 vertices and 9 indices, and index 0 of the piece becomes 3. If the target has no coarse version, I leave it that way even when `other` has one; the full mesh is still a correct picture at every distance.

`FlatShade` and `RecomputeNormals` are included because a faceted model that turns smooth far away is the same kind of mismatch. They index vertices unchecked, so from now on the coarse mesh must have valid indices as well when they are called. I state that in the comment at the top of the file, because it is a new demand on callers who set `coarse` before shading.

Two things a caller could notice are that `coarse` points at a new object after an edit, and that code which already updates the coarse mesh itself after such a call would now apply the change twice. The weapon models call `Transform` on their body, so I still have to check whether a coarse version is attached before that point and adjusted separately. A mesh with a null `coarse` takes the early return, and its result is the same as today.

A test should keep a second pointer to the original coarse mesh, run each method, and compare the new coarse mesh with one edited directly by the same call. It should also check that the original is unchanged, that a mirroring `Transform` swaps the coarse winding, and that `Append` works with and without a coarse version in `other`. A last case should confirm that a null `coarse` stays null.

@@ -3,6 +3,11 @@
  * work in place on the shared `vertices` and `indices` arrays and index vertices unchecked, so
  * FlatShade and RecomputeNormals need a mesh that passes IsValid. Transform and FlatShade keep the
  * front faces counter-clockwise, since the face normals are cross products taken in index order.
+ *
+ * Every editing method also brings the `coarse` mesh along when there is one, so both keep showing
+ * the same shape in the same colours. The coarse mesh therefore has to pass IsValid too before
+ * FlatShade or RecomputeNormals. It may be shared with other meshes and is replaced by an edited
+ * copy, never written to.
  */
 #include "engine/render/MeshData.h"
 
@@ -29,6 +34,19 @@
     Vec3 r = a * n.x + b * n.y + c * n.z;
     if (det < 0) r = -r;
     return r.Normalized();
+}
+
+// Applies `edit` to the coarse version of a mesh; does nothing when the mesh has none.
+template <typename Edit>
+void EditCoarse(std::shared_ptr<const MeshData>& coarse, Edit edit) {
+    if (!coarse) return;
+    // Copies of a mesh share one coarse mesh, so the edit goes to a new object and the other
+    // holders keep theirs as it was.
+    auto copy = std::make_shared<MeshData>(*coarse);
+    edit(*copy);
+    // Replaced last: the edit may still read from the old coarse mesh, as in
+    // mesh.Append(*mesh.coarse).
+    coarse = std::move(copy);
 }
 }  // namespace
 
@@ -67,6 +85,12 @@
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     indices.reserve(indices.size() + other.indices.size());
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    // Without this the appended part would vanish wherever the coarse mesh is drawn. A part that
+    // has no coarse version goes in with all its triangles. A mesh that has none itself does not
+    // gain one here: its full triangles are right at any distance.
+    EditCoarse(coarse, [&](MeshData& mesh) {
+        mesh.Append(other.coarse ? *other.coarse : other);
+    });
 }
 
 void MeshData::Transform(const Mat4& m) {
@@ -78,17 +102,22 @@
     const Vec3 c0{m(0, 0), m(1, 0), m(2, 0)}, c1{m(0, 1), m(1, 1), m(2, 1)}, c2{m(0, 2), m(1, 2), m(2, 2)};
     if (Dot(c0, Cross(c1, c2)) < 0)
         for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    // Goes through Transform as well, so a mirrored coarse mesh gets its own winding swap.
+    EditCoarse(coarse, [&](MeshData& mesh) { mesh.Transform(m); });
 }
 
 void MeshData::Tint(Color c) {
     // Goes through floats and is rounded back to bytes, so repeated tints add up small errors: 128
     // times 0.5 is stored as 64.
     for (Vertex& v : vertices) v.color = PackColor(UnpackColor(v.color) * c);
+    // The same rounding applies there, so colours that were equal before stay equal.
+    EditCoarse(coarse, [&](MeshData& mesh) { mesh.Tint(c); });
 }
 
 void MeshData::SetColor(Color c) {
     const uint32_t packed = PackColor(c);
     for (Vertex& v : vertices) v.color = packed;
+    EditCoarse(coarse, [&](MeshData& mesh) { mesh.SetColor(c); });
 }
 
 void MeshData::FlatShade() {
@@ -110,6 +139,8 @@
     vertices = std::move(out);
     indices.resize(vertices.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint32_t(i);
+    // A faceted mesh must not turn smooth where its coarse version takes over.
+    EditCoarse(coarse, [](MeshData& mesh) { mesh.FlatShade(); });
 }
 
 void MeshData::RecomputeNormals() {
@@ -129,6 +160,8 @@
         // new Vertex.
         if (v.normal.LengthSq() == 0) v.normal = {0, 1, 0};
     }
+    // The coarse mesh averages over its own triangles, as its vertices need not match these.
+    EditCoarse(coarse, [](MeshData& mesh) { mesh.RecomputeNormals(); });
 }
 
 }  // namespace sh
